A keymap can give a key an alias besides its own name, such as `AC12` for the key named `BKSL`. Pressing or releasing a key by its place recognises only the key's own name, so a place that the keymap knows as an alias counts as no key. Aliases should work too, so that a test does not depend on which name the keymap puts first. Places that already resolve must keep their key.

`keycodeAt` turns a place's name into a key code. It asks `XkbGetNames` for `XkbKeyNamesMask` and compares the place with `keymap->names->keys[code].name` for the codes from `min_key_code` to `max_key_code`. An XKB keymap can also hold a table of aliases, each pairing a second name with the real name of a key. The present mask does not request that table and the loop does not consult it, so a place that exists only as an alias gives 0, the same answer as a misspelt name.

Take a keymap that names key code 51 `BKSL` and declares `AC12` as an alias of `BKSL`. Today `keycodeAt` gives 51 for `BKSL` and 0 for `AC12`, although the keymap says that both mean the same key. With the alias table consulted, both give 51. A place such as `ZZZZ`, which is neither a key's name nor an alias, still gives 0.

I could have a test try both spellings, but that would put knowledge of particular keymaps into each test, when the keymap itself holds the answer. A fixed table of alternative names here would have the same fault, and it could disagree with the display's keymap. So I request `XkbKeyAliasesMask` in the same `XkbGetNames` call. The search by a key's own name is then needed twice, once for the place and once for the real name behind an alias, so it becomes a helper, `keycodeNamed`. A second helper, `keycodeAliased`, finds the alias and passes its `real` name to the first.

The order matters: a key's own name is tried first, and the aliases are searched only when that gives 0. Any place that resolves today therefore keeps its key code, including the `RTRN` that the settings test presses and releases. Alias entries are as fixed-width as key names and need not end in a nul, so both comparisons stay limited to `XkbKeyNameLength` bytes, and `real` can be passed on safely because it is read under the same limit. A keymap without aliases has a `num_key_aliases` of 0, so the loop does not run. An alias whose real name belongs to no key gives 0. The aliases belong to the names fetched into the keymap, so the existing `XkbFreeKeyboard` call with `True` frees them as well.

The comment at the top of the file speaks of the keymap's name for a key's place, so it should mention aliases too. A test should pin down that a place known only as an alias reaches the same key as the real name, and that an unknown place is still refused. Which aliases exist depends on the display's keymap, so such a test has to check first that the keymap declares the one it uses.

@@ -5,7 +5,7 @@
  * `display` is null. Most senders end in `settle`, which syncs the connection so the server has
  * handled the requests, then runs the message loop so the windows get to handle the events they
  * caused. Keys are found by key symbol or, for `pressKeyAt` and `releaseKeyAt`, by the keymap's
- * name for a key's place.
+ * name for a key's place, be it the key's own name or an alias the keymap declares for it.
  */
 #include "gui/DisplayInput.h"
 
@@ -30,19 +30,42 @@
     return (unsigned long) (unsigned char) key;
 }
 
-// The key code the keymap gives a place's name; 0 when it names no key.
+// The first key code whose own name is `name`; 0 when no key has it. Key names and aliases are
+// fixed-width and need not end in a nul, so at most XkbKeyNameLength bytes are compared.
+unsigned int keycodeNamed (const XkbDescRec& keymap, const char* name)
+{
+    for (int code = keymap.min_key_code; code <= keymap.max_key_code; ++code)
+        if (std::strncmp (keymap.names->keys[code].name, name, XkbKeyNameLength) == 0)
+            return (unsigned int) code;
+    return 0;
+}
+
+// The key code of the key the keymap declares `alias` a second name for; 0 when there is none.
+unsigned int keycodeAliased (const XkbDescRec& keymap, const char* alias)
+{
+    for (int i = 0; i < keymap.names->num_key_aliases; ++i)
+    {
+        const auto& entry = keymap.names->key_aliases[i];
+        if (std::strncmp (entry.alias, alias, XkbKeyNameLength) == 0)
+            return keycodeNamed (keymap, entry.real);
+    }
+    return 0;
+}
+
+// The key code the keymap gives a place's name or alias; 0 when it names no key.
 unsigned int keycodeAt (Display* display, const char* place)
 {
     auto* keymap = XkbGetMap (display, 0, XkbUseCoreKbd);
     if (keymap == nullptr)
         return 0;
     unsigned int found = 0;
-    // Key names are fixed-width and need not end in a nul, so at most XkbKeyNameLength bytes are
-    // compared; the loop stops at the first match.
-    if (XkbGetNames (display, XkbKeyNamesMask, keymap) == Success && keymap->names != nullptr)
-        for (int code = keymap->min_key_code; code <= keymap->max_key_code && found == 0; ++code)
-            if (std::strncmp (keymap->names->keys[code].name, place, XkbKeyNameLength) == 0)
-                found = (unsigned int) code;
+    if (XkbGetNames (display, XkbKeyNamesMask | XkbKeyAliasesMask, keymap) == Success && keymap->names != nullptr)
+    {
+        // A key's own name goes before an alias spelt the same.
+        found = keycodeNamed (*keymap, place);
+        if (found == 0)
+            found = keycodeAliased (*keymap, place);
+    }
     // Passing True frees the names fetched into the keymap along with the keymap itself.
     XkbFreeKeyboard (keymap, 0, True);
     return found;
